GameWorld::update collects the positions of all enemies and the player into two freshly allocated lists on every frame of a running round, although they are needed only when an enemy fires. A firing enemy then fully sorts its targets just to pick the closest. Frames without enemy fire should skip this work, and picking a target should be cheaper. Enemies must still shoot at their nearest opponent; only the choice between equally near targets may differ.

`update` runs once per frame, and its conversion loop calls `getPosition` on every enemy and pushes the result into `hostile` or `playerSide`. Both vectors are local, so each frame allocates and frees them again. Their contents are read in only two ways: `hostile.empty()` decides whether the round is won, and the firing loop picks a target from them. An enemy gets as far as picking a target only once its `shootTimer` exceeds 5.0f. If the timer restarts at zero after a shot, which it probably does, that is roughly one frame in 300 at 60 frames per second. In the other frames the positions are gathered for nothing.

The second cost is the `std::sort` for each firing enemy. It orders the whole list by distance, and then only `targets.front()` is used. Enemies start with the same timer value, so many of them can fire in the same frame, and each one sorts again. Finding the minimum takes one linear pass, and `std::min_element` accepts the same distance comparison as the sort.

For the win check, a flag is enough: `hostileLeft` becomes true as soon as the loop meets an enemy that is not converted. It stays false for an empty enemy list, so it also covers the `enemies.empty()` test. The target positions are then gathered inside the firing branch, from the enemies whose `converted` differs from the shooter's, plus the player for a hostile shooter. I could keep the two side lists and fill them on the first shot of a frame, but that needs extra state to track whether they are filled. One `targets` vector that is cleared for each shooter is simpler, and it allocates nothing until somebody fires. Gathering per shooter is linear, so it does not cost more than the search itself.

Take hostile enemies at (0, 0, 0) and (4, 0, 0), a converted one at (10, 0, 0) and the player at (0, 0, 3). In a frame where nobody fires, the present code stores four positions and discards them, while the new code stores none. When the enemy at the origin fires, its candidates are 10 and 3 units away, so both versions aim at the player. When the converted enemy fires, its candidates are 10 and 6 units away, and both versions choose (4, 0, 0).

The `targets.empty()` guard can go, because past the early return a converted shooter has at least one hostile enemy to aim at, and a hostile shooter always has the player. With equal distances, the sort's choice is unspecified and can depend on earlier shooters having reordered the shared list; now the first candidate in enemy order wins, with the player last. Enemy positions are now read after `player.shoot`, which should make no difference, since bodies presumably move only in the physics step. A test should pin down the nearest target for both sides and the win result with no enemies and with only converted ones.

@@ -65,8 +65,7 @@
         entity->update(dt);
     }
 
-    std::vector<glm::vec3> hostile;
-    std::vector<glm::vec3> playerSide;
+    bool hostileLeft = false;
     for (entities::AllSeeingEye* enemy : enemies) {
         if (enemy->hitByPlayerLaser) {
             enemy->hitByPlayerLaser = false;
@@ -78,13 +77,15 @@
                 pyramid->part = convertedEnemyPart;
             }
         }
-        (enemy->converted ? playerSide : hostile).push_back(enemy->getPosition());
+        hostileLeft = hostileLeft || !enemy->converted;
     }
-    if (enemies.empty() || hostile.empty()) {
+    if (!hostileLeft) {
         return true;
     }
     const btVector3& origin = player.body->getWorldTransform().getOrigin();
-    playerSide.push_back(glm::vec3(origin.x(), origin.y(), origin.z()));
+    const glm::vec3 playerPosition(origin.x(), origin.y(), origin.z());
+    // Filled only when an enemy fires; most frames never allocate it.
+    std::vector<glm::vec3> targets;
 
     if (entities::Laser* laser = player.shoot(dt)) {
         fire(physics, entities, laser, collision::friendlyLaser, collision::friendlyLaserMask);
@@ -98,15 +99,22 @@
         if (enemy->shootTimer <= 5.0f) {
             continue;
         }
-        std::vector<glm::vec3>& targets = enemy->converted ? hostile : playerSide;
-        if (targets.empty()) {
-            continue;
+        // Never empty: a converted enemy has a hostile one left to aim at, a hostile one has the player.
+        targets.clear();
+        for (const entities::AllSeeingEye* other : enemies) {
+            if (other->converted != enemy->converted) {
+                targets.push_back(other->getPosition());
+            }
         }
-        glm::vec3 position = enemy->getPosition();
-        std::sort(targets.begin(), targets.end(), [&](const glm::vec3& p, const glm::vec3& q) {
-            return glm::distance(p, position) < glm::distance(q, position);
-        });
-        entities::Laser* laser = enemy->shootAt(targets.front());
+        if (!enemy->converted) {
+            targets.push_back(playerPosition);
+        }
+        const glm::vec3 position = enemy->getPosition();
+        const auto nearest =
+            std::min_element(targets.begin(), targets.end(), [&](const glm::vec3& p, const glm::vec3& q) {
+                return glm::distance(p, position) < glm::distance(q, position);
+            });
+        entities::Laser* laser = enemy->shootAt(*nearest);
         if (enemy->converted) {
             fire(physics, entities, laser, collision::friendlyLaser, collision::friendlyLaserMask);
         } else {
